The search dialog's tests cover its text field and the OK path, but leave the rest of searching unchecked. Cover the list button, the prefix box and how it is remembered, and the longer U+ code and kana reading forms that the four-byte limit does not hold for. On the document's side, cover searching by a PC code or a Unicode code, finding next and previous with wrap-around, and finding every host code, including by reading. These are documented behaviours that users rely on, and a regression in them would pass unnoticed today.

The search dialog does more than the current cases show. FindDlg declares a list button, a prefix check box and a second remembered global, g_bLastFindPrefix, beside g_strLastFind. Its header also says that the four-byte limit holds for the kanji forms only, because a U+XXXX code and a reading in kana are longer. The cases I am extending use kanji, hexadecimal codes, letters and an emoji, so none of them exercises a text that may rightly be longer than four bytes.

The fixture comes first. FindDialog calls g_strLastFind.clear() in its constructor and destructor and does nothing about g_bLastFindPrefix. That is harmless while the box stays untouched, but a case that accepts a checked box would leave the flag true for the next one. I therefore reset both globals in one static helper called from both places, so that the two resets cannot drift apart.

The prefix box follows the same memory rule as the text. The header describes g_bLastFindPrefix as the box's state when OK last got past the length check. Three dialogs in a row show the rule: one is accepted with the box checked, one is refused for its text with the box cleared, and one is cancelled with the box checked again. The flag is true after the first, false after the second, and still false after the third. The middle step matters most, because it separates a refusal of the text, which still remembers, from a cancel, which does not.

The refusal for length is the opposite case, and the carriage-return test already sets it up. It gives g_strLastFind the value "old", accepts a six-byte text and expects "old" afterwards. I set g_bLastFindPrefix to true beside it while the dialog's own box is unchecked. If the dialog remembered too early, the flag would become false, so the new expectation can fail for the right reason. A separate test would only repeat the same arrangement.

For the text rule I extend the existing table rather than write a parallel test, because its loop already judges a text by whether the dialog closes. "U+6F22" has six Shift-JIS bytes and must be accepted, and "かんじ" also has six bytes and must be accepted. "U+ZZZZ" has the shape of a code but no hexadecimal digits, and "漢字漢" has six bytes and is no reading, so both are refused. Today the table has no row for any of the four, so a length check applied to every form would go unnoticed.

I do not state which message the two refused long texts produce. Whether "U+ZZZZ" fails the length check or the text check is an internal matter that the header leaves open, and the table's loop looks only at visibility. The cases where the message is documented by an existing check, "abc" and the text with the line break, are the ones in which I compare message ids.

Accepting a long form is of little use if the field will not let the user type it. The typing test sends one key event per character, and its last step shows that "漢字漢" stops at "漢字". I reuse the same lambda for "U+6F22" and "かんじ" and expect the whole text each time. At the fifth character the code reads "U+6F2", which is still incomplete. The field must let that text through, and only typing character by character tests this.

The list button needs two tests. The first runs the four kinds of text through two dialogs each: one is closed by clicking ListButton() and the other by accept(). Both must return the text as typed, and only the clicked one may have ListAll() true. With "漢" the first gives FindText() "漢" and ListAll() true, while the second gives the same text and false. I click the button here because the connection from the button to the slot is part of what is being tested.

The second list test checks that OnListAll() makes the same checks as OK. "abc" is refused with IDS_SEARCH_TEXT_BAD and remembered, then "ABCD" with a line break is refused with IDS_TEXT_TOO_LONG and leaves "abc" in place. After that, OK accepts "漢" in the same dialog, and ListAll() must be false. This last step guards against an earlier refused request for the list leaking into a later plain search. I do not assert ListAll() between the refusals, since it only has a meaning once the dialog has closed.

On the document's side, the fixture loads the sample, whose full contents I should not assume. Repeated searching needs a known number of matches, so I add a small loader to Commands that writes a table from MakeTblFile and loads it. MakeTblFile fills every other cell with FCFB, so the matches are exactly those the test names. The sample stays in use for the code search, where the existing checks establish that 4F58 holds 8ABF.

With 8ABF at 4F58, 5041 and 5141, the first search lands on 4F58. Finding next then visits 5041 and 5141 and wraps to 4F58, and finding previous from there wraps back to 5141. I also place the current cell at 5043 and go both ways, because the repeat has to start from where the user is now and not from the last hit. The count of findFonts must not grow during these steps, since repeating a search should not ask for the text again.

Two edge cases remain for repeating. Without an earlier search the commands act as the search command, so a cancelled dialog leaves nothing to repeat and the next request asks again. With a single match the current cell stays and a message appears. I check only that the number of messages grows, because the wording is not something I can derive from the declarations.

FindAll returns file host codes, so it can name 72EA, which lies beyond the grid. I expect 4F58, 5041 and 72EA alike for "漢", "8ABF" and "U+6F22". For readings I give 8ABF the reading カン and 889F the reading カンムリ through ReadingsByCharacter. Searching カン then finds only 4F58 as a whole reading, and 4F58 and 5041 as a prefix. That is the effect of the prefix box, and the fixed readings make it independent of any installed dictionary.

I leave out the result list opened by the search command itself. Checking it depends on how the recording platform answers that dialog, which would still have to be checked. FindAll covers which cells are found, and the dialog tests cover whether the list was asked for. Everything here calls existing public members, so no production code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The search dialog and its field, the balloon, and the commands that open
-// them from the document.
+// them from the document or search again without them.
 
 #include "app/mainframe.h"
 #include "app/qtplatform.h"
@@ -54,12 +54,17 @@
     return cell;
 }
 
-// g_strLastFind outlives each dialog, so it is cleared both before and after a test. Otherwise the
-// text one test leaves there would fill the field of the next one's first dialog.
+// g_strLastFind and g_bLastFindPrefix outlive each dialog, so they are reset both before and after
+// a test. Otherwise what one test leaves there would fill the field and check the box of the next
+// one's first dialog.
 class FindDialog : public ::testing::Test {
 protected:
-    FindDialog() { g_strLastFind.clear(); }
-    ~FindDialog() override { g_strLastFind.clear(); }
+    FindDialog() { Forget(); }
+    ~FindDialog() override { Forget(); }
+    static void Forget() {
+        g_strLastFind.clear();
+        g_bLastFindPrefix = false;
+    }
     RecordingSink sink;
 };
 
@@ -97,16 +102,55 @@
     EXPECT_EQ(g_strLastFind, "abc");
 }
 
+// The prefix box is remembered by the rule of the text: kept when the text is accepted or refused
+// as no search text, and left as it was by a cancel.
+TEST_F(FindDialog, RemembersThePrefixBoxWithTheText) {
+    {
+        FindDlg first(sink, "IBM MINCHO");
+        EXPECT_FALSE(first.PrefixBox().isChecked());
+        first.Edit().setText(QString::fromUtf8("かん"));
+        first.PrefixBox().setChecked(true);
+        first.accept();
+        EXPECT_EQ(first.result(), QDialog::Accepted);
+        EXPECT_EQ(first.FindText(), "かん");
+        EXPECT_TRUE(first.Prefix());
+        EXPECT_TRUE(g_bLastFindPrefix);
+    }
+    {
+        FindDlg second(sink, "IBM MINCHO");
+        EXPECT_TRUE(second.PrefixBox().isChecked());
+        second.show();
+        second.Edit().setText("abc");
+        second.PrefixBox().setChecked(false);
+        second.accept();
+        // Refused, but past the length check, so the box is remembered along with the text.
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_FALSE(g_bLastFindPrefix);
+        second.reject();
+    }
+    {
+        FindDlg third(sink, "IBM MINCHO");
+        EXPECT_FALSE(third.PrefixBox().isChecked());
+        third.PrefixBox().setChecked(true);
+        third.reject();
+    }
+    EXPECT_FALSE(g_bLastFindPrefix);
+}
+
 // The length is counted in Shift-JIS bytes. 漢, AB and ｱｲ make two bytes each and pass, and 8ABF
 // passes as four hex digits. 漢字 also makes four bytes but is no hex code, ABC makes three, the
 // emoji has no CP932 form and the empty text has no bytes, so these four are refused.
+// The limit of four bytes does not hold for the longer forms: the code U+6F22 and the reading
+// かんじ make six bytes each and pass. U+ZZZZ has no hex digits, and 漢字漢 makes six bytes without
+// being a reading, so these two are refused.
 TEST_F(FindDialog, TextRuleOnTheShiftJisForm) {
     struct Case {
         const char* text;
         bool accepted;
     };
     const Case cases[] = {{"漢", true},    {"AB", true},   {"ｱｲ", true}, {"8ABF", true},
-                          {"漢字", false}, {"ABC", false}, {"😀", false}, {"", false}};
+                          {"漢字", false}, {"ABC", false}, {"😀", false}, {"", false},
+                          {"U+6F22", true}, {"かんじ", true}, {"U+ZZZZ", false}, {"漢字漢", false}};
     for (const Case& c : cases) {
         FindDlg dlg(sink, "IBM MINCHO");
         dlg.show();
@@ -139,6 +183,14 @@
     dlg.Edit().clear();
     type(QString::fromUtf8("漢字漢"));
     EXPECT_EQ(dlg.Edit().text(), QString::fromUtf8("漢字"));
+    // The longer forms can be typed to their end. The code passes four bytes while it is still
+    // incomplete, so the field may not wait for a whole code before it lets the text grow.
+    dlg.Edit().clear();
+    type("U+6F22");
+    EXPECT_EQ(dlg.Edit().text(), "U+6F22");
+    dlg.Edit().clear();
+    type(QString::fromUtf8("かんじ"));
+    EXPECT_EQ(dlg.Edit().text(), QString::fromUtf8("かんじ"));
 }
 
 TEST_F(FindDialog, CarriageReturnBecomesALineBreak) {
@@ -162,6 +214,9 @@
     // A known earlier value shows that the refusal leaves the remembered text alone, which an
     // empty string could not tell apart from one that was cleared.
     g_strLastFind = "old";
+    // The same for the box: the dialog's own is unchecked, so remembering it would show.
+    g_bLastFindPrefix = true;
+    ASSERT_FALSE(dlg.PrefixBox().isChecked());
     dlg.accept();  // 6 bytes: refused before anything is remembered
     EXPECT_TRUE(dlg.isVisible());
     // Length is a check of its own with its own message, unlike the text of fitting length that is
@@ -169,6 +224,7 @@
     ASSERT_EQ(sink.Ids(), std::vector<int>{IDS_TEXT_TOO_LONG});
     EXPECT_EQ(FormatMessageText(sink.messages[0]), "4 文字以内で入力してください。");
     EXPECT_EQ(g_strLastFind, "old");
+    EXPECT_TRUE(g_bLastFindPrefix);
 }
 
 TEST_F(FindDialog, FieldLooksAndTellsItsParent) {
@@ -216,6 +272,61 @@
     // The menu palette belongs to the whole application, so the test colour is replaced here
     // before it can reach later tests.
     QApplication::setPalette(QApplication::palette(), "QMenu");
+}
+
+// The list button and OK hand back the same text and differ in ListAll() alone. Each form of text
+// goes through both, in a dialog of its own.
+TEST_F(FindDialog, ListButtonClosesAskingForTheList) {
+    for (const char* text : {"漢", "8ABF", "U+6F22", "かんじ"}) {
+        FindDlg list(sink, "IBM MINCHO");
+        EXPECT_FALSE(list.ListAll()) << text;
+        list.show();
+        list.Edit().setText(QString::fromUtf8(text));
+        list.PrefixBox().setChecked(true);
+        // Clicked rather than called, so the button's connection is tested too.
+        list.ListButton().click();
+        EXPECT_FALSE(list.isVisible()) << text;
+        EXPECT_TRUE(list.ListAll()) << text;
+        EXPECT_EQ(list.FindText(), text);
+        EXPECT_EQ(g_strLastFind, text);
+        EXPECT_TRUE(g_bLastFindPrefix) << text;
+
+        // The next dialog takes over the text and the box, but not the wish for a list.
+        FindDlg ok(sink, "IBM MINCHO");
+        EXPECT_EQ(ok.Edit().text(), QString::fromUtf8(text));
+        EXPECT_TRUE(ok.PrefixBox().isChecked()) << text;
+        ok.show();
+        ok.accept();
+        EXPECT_FALSE(ok.isVisible()) << text;
+        EXPECT_FALSE(ok.ListAll()) << text;
+        EXPECT_EQ(ok.FindText(), text);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(FindDialog, ListButtonMakesTheChecksOfOk) {
+    FindDlg dlg(sink, "IBM MINCHO");
+    dlg.show();
+    dlg.Edit().setText("abc");
+    dlg.OnListAll();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(sink.Ids(), std::vector<int>{IDS_SEARCH_TEXT_BAD});
+    EXPECT_EQ(g_strLastFind, "abc");  // of fitting length, so remembered
+
+    dlg.Edit().setText("ABCD");
+    dlg.Edit().setCursorPosition(4);
+    dlg.Edit().InsertCarriageReturn();
+    dlg.OnListAll();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{IDS_SEARCH_TEXT_BAD, IDS_TEXT_TOO_LONG}));
+    EXPECT_EQ(g_strLastFind, "abc");  // too long, so not remembered
+
+    // The list was asked for twice in vain. OK now closes the dialog as a plain search.
+    dlg.Edit().setText(QString::fromUtf8("漢"));
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ListAll());
+    EXPECT_EQ(dlg.FindText(), "漢");
 }
 
 // The size given is the side of the square text box. The width adds 20 on the left for the pointer
@@ -400,6 +511,12 @@
         doc.LoadFile(VELMORA_SAMPLE);
     }
     HostCharTblCtrl& grid() { return view.Grid(); }
+    // Replaces the sample by a table that holds `codes` and the filler FCFB everywhere else, for
+    // the tests that must know every cell a search can find.
+    void LoadCodes(const std::vector<std::pair<int, int>>& codes) {
+        test::WriteFile(dir / "T.TBL", test::MakeTblFile(codes));
+        doc.LoadFile(dir / "T.TBL");
+    }
 
     // The order of these members matters. They are built from top to bottom, and settings needs
     // the folder, doc needs settings and platform, and view needs doc. They are destroyed in
@@ -433,6 +550,85 @@
     EXPECT_EQ(platform.messages.size(), 2u);
 }
 
+// The PC code and the Unicode code of 漢 lead to the cell that the character itself leads to.
+TEST_F(Commands, SearchTakesAPcCodeOrAUnicodeCode) {
+    platform.findAnswers = {"8ABF", "U+6F22"};
+    for (std::size_t n = 1; n <= 2; ++n) {
+        // Away from the cell first, so that each search has to move there by itself.
+        grid().SetCurIndex(HostCodeToIndex(0x4141));
+        doc.OnKanjiSearch();
+        EXPECT_EQ(grid().GetCurIndex(), HostCodeToIndex(0x4F58)) << n;
+        EXPECT_EQ(platform.messages.size(), n);
+    }
+}
+
+// Three cells hold 漢. Each step starts from the current cell, wherever that came from, and goes
+// round at either end.
+TEST_F(Commands, FindNextAndPreviousGoRoundTheMatchingCells) {
+    LoadCodes({{0x4F58, 0x8ABF}, {0x5041, 0x8ABF}, {0x5141, 0x8ABF}});
+    platform.findAnswers = {"漢"};
+    doc.OnKanjiSearch();
+    ASSERT_EQ(grid().GetCurIndex(), HostCodeToIndex(0x4F58));
+    const std::size_t asked = platform.findFonts.size();
+
+    struct Step {
+        int from;  // 0: where the step before ended
+        bool next;
+        int expected;
+    };
+    const Step steps[] = {
+        {0, true, 0x5041},       {0, true, 0x5141},
+        {0, true, 0x4F58},   // past the last one: the first
+        {0, false, 0x5141},  // before the first one: the last
+        {0, false, 0x5041},
+        {0x5043, true, 0x5141},  // from a cell between two of them
+        {0x5043, false, 0x5041},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.from != 0) grid().SetCurIndex(HostCodeToIndex(s.from));
+        if (s.next) {
+            doc.OnFindNext();
+        } else {
+            doc.OnFindPrevious();
+        }
+        EXPECT_EQ(grid().GetCurIndex(), HostCodeToIndex(s.expected)) << "step " << number;
+    }
+    // The search is repeated without asking for its text again.
+    EXPECT_EQ(platform.findFonts.size(), asked);
+}
+
+// Without a search to repeat, both commands ask for one. A cancelled dialog is no search, so the
+// second command asks again.
+TEST_F(Commands, FindAgainWithoutASearchAsksForOne) {
+    platform.findAnswers = {std::nullopt, "漢"};
+    grid().SetCurIndex(HostCodeToIndex(0x4141));
+    doc.OnFindPrevious();
+    EXPECT_EQ(grid().GetCurIndex(), HostCodeToIndex(0x4141));
+    EXPECT_TRUE(platform.messages.empty());
+    doc.OnFindNext();
+    EXPECT_EQ(grid().GetCurIndex(), HostCodeToIndex(0x4F58));
+    EXPECT_FALSE(platform.findFonts.empty());
+}
+
+TEST_F(Commands, FindAgainSaysSoWhereNoOtherCellMatches) {
+    LoadCodes({{0x4F58, 0x8ABF}});
+    platform.findAnswers = {"漢"};
+    doc.OnKanjiSearch();
+    ASSERT_EQ(grid().GetCurIndex(), HostCodeToIndex(0x4F58));
+    for (const bool next : {true, false}) {
+        const std::size_t before = platform.messages.size();
+        if (next) {
+            doc.OnFindNext();
+        } else {
+            doc.OnFindPrevious();
+        }
+        EXPECT_GT(platform.messages.size(), before) << next;
+        EXPECT_EQ(grid().GetCurIndex(), HostCodeToIndex(0x4F58)) << next;
+    }
+}
+
 // The reading comes from a converter put in by the test, so the expected message does not depend
 // on a dictionary being installed.
 TEST_F(Commands, ReadingOfTheCurrentCell) {
@@ -453,6 +649,27 @@
     // A cell without a PC code has no character to read, so the command ends without a message and
     // the count stays at one.
     EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// Every occurrence is looked for in the whole file, so 72EA is found although the grid ends before
+// it. 5042 holds another character and must stay out.
+TEST_F(Commands, FindAllNamesEveryHostCodeOfTheFile) {
+    LoadCodes({{0x4F58, 0x8ABF}, {0x5041, 0x8ABF}, {0x5042, 0x889F}, {0x72EA, 0x8ABF}});
+    for (const char* text : {"漢", "8ABF", "U+6F22"}) {
+        EXPECT_EQ(doc.FindAll(FindAnswer(text).query), (std::vector<int>{0x4F58, 0x5041, 0x72EA})) << text;
+    }
+}
+
+// What the prefix box is for: カン is the whole reading of one character and only the beginning of
+// the other's.
+TEST_F(Commands, FindAllTakesAReadingWholeOrAsAPrefix) {
+    LoadCodes({{0x4F58, 0x8ABF}, {0x5041, 0x889F}});
+    auto converter = std::make_unique<test::ReadingsByCharacter>();
+    converter->readings["\x8A\xBF"] = {"カン"};
+    converter->readings["\x88\x9F"] = {"カンムリ"};  // made up for the test
+    doc.SetConverter(std::move(converter));
+    EXPECT_EQ(doc.FindAll(FindAnswer("カン", true, false).query), (std::vector<int>{0x4F58}));
+    EXPECT_EQ(doc.FindAll(FindAnswer("カン", true, true).query), (std::vector<int>{0x4F58, 0x5041}));
 }
 
 TEST_F(Commands, BalloonOpensAtTheCurrentCellOnlyWhereItIsDefined) {
